When the body given to runOnPrivateMount crashes, the caller gets the same nullopt as when the machine cannot make the mount, so a broken test is skipped. A body that ends its process with status 1 even looks successful. Once the mount is in place, a body that crashes, throws or exits with a non-zero status should come back as a text saying what happened.

The parent decides the result from the fork's outcome and the child's wait status alone. It returns nullopt when the fork failed, when the child did not exit normally, or when its exit status is 2, and otherwise it hands back the message. Callers treat nullopt as "this machine cannot make such a mount" and skip, and they treat an empty text as success. A body that dereferences a null pointer dies from signal 11, so its test is skipped. A body whose process exits with status 1, as some runtime checkers make it do, has sent no text, so the parent returns "" and the test passes.

Exceptions are a separate problem. The child calls body(mountPoint) with nothing around it to catch an exception, so one that escapes skips the ::_exit(0) and unwinds into the forked copy of the test program. GoogleTest probably catches it there and may carry on with further tests inside the child. I want the exception to stop at the call and become the text, so a std::runtime_error("boom") gives "the body threw an exception: boom". An exception of any other type gets a fixed sentence, because it has no what() to quote.

For crashes and exits, the simplest idea is to turn every signal into a failure text, but that goes too far. A sandbox may kill the child during unshare or mount, and that case still means the mount is unavailable. Exit status 2 is ambiguous in the same way, because a body can also end its process with it. What the parent really needs to know is whether the mount succeeded, so the child writes one mark byte to the report pipe right after mounting and before it runs the body. If nothing arrives, the result is nullopt, which also covers a failed fork. If the mark arrives, the wait status only describes how the body ended.

With the mark in place, the signal 11 example returns "the body was killed by signal 11", and the status 1 example returns "the body ended its process with exit status 1". A body that exits with 2 now gets the same kind of text instead of nullopt. A body that returns normally gives what it gives today: the parent drops the mark with substr(1), so "" remains "" and a description arrives unchanged. A body that calls exit with status 0 itself still yields the empty text, since its status says nothing went wrong. The failed mount branch can keep its ::_exit(2), but the comments that give status 2 a meaning have to change.

Tests should pin down a body that raises SIGABRT, one that throws, one that calls _exit(1) and one that calls _exit(2), each expecting a non-empty text, and a body returning "" that still yields "". They need a machine that allows the mount and should skip elsewhere. An unknown file system type should still give nullopt. The signature stays the same, so existing callers need no changes, although a test that is skipped today because its body crashes would start to fail, which is the purpose.

@@ -62,6 +62,28 @@
         if (put <= 0) return;
         done += std::size_t(put);
     }
+}
+
+// Runs the body of a forked child and gives its text. An exception becomes text too, because it
+// must not unwind into the child's copy of the test program.
+std::string textOfBody(const std::function<std::string(const fs::path&)>& body, const fs::path& folder)
+{
+    try {
+        return body(folder);
+    } catch (const std::exception& error) {
+        return std::string("the body threw an exception: ") + error.what();
+    } catch (...) {
+        return "the body threw an exception of an unknown type";
+    }
+}
+
+// What went wrong with a child, told from its wait status; "" when it exited with status 0.
+std::string abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "the body was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the body ended its process with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 std::string readAllFrom(int fd)
@@ -176,10 +198,11 @@
         if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", mountPoint.c_str(), fileSystemType, 0, options) != 0)
             ::_exit(2);
-        // The body's text goes back over the pipe, and _exit ends the forked copy of the test
-        // program without running its destructors or exit handlers. Exit status 2 above marks a
-        // failed unshare or mount.
-        writeAllTo(report[1], body(mountPoint));
+        // One mark byte tells the parent that the mount is in place and the body starts. The
+        // body's text follows it over the pipe, and _exit ends the forked copy of the test
+        // program without running its destructors or exit handlers.
+        writeAllTo(report[1], "+");
+        writeAllTo(report[1], textOfBody(body, mountPoint));
         ::_exit(0);
     }
     ::close(report[1]);
@@ -190,10 +213,11 @@
     int status = 0;
     if (child > 0) ::waitpid(child, &status, 0);
     fs::remove(mountPoint);
-    // A child killed by a signal, or one that exited with 2, gives nullopt. Any other exit hands
-    // back the message, even an empty one.
-    if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
-    return message;
+    // Without the mark byte the body never started: no child, or no mount. After it, a crash or
+    // a non-zero exit is the body's own failure and is described to the caller.
+    if (message.empty()) return std::nullopt;
+    const std::string failure = abnormalEnd(status);
+    return failure.empty() ? message.substr(1) : failure;
 }
 
 bool createEmptyFile(const fs::path& file)
